When a name lookup asks for a member and several of its parameters, the failure text mentions just the first parameter name that the member does not have. A client with three misspelt names has to correct and retry three times. The text should mention the other unknown parameter names too, each different name once, and stay reasonably short when a request carries many or very long ones. A lookup with one unknown, non-empty name should read as it does today. An empty parameter name that matches nothing currently passes as success; it should fail as an unknown name.

In `idsOfNames`, the loop over the parameter names already visits every entry. For each one it either stores the position that `paramIndex` returns or leaves the id at -1. The text of the failure is poorer than that result: `unknown` is a single `std::string`, and the branch that fills it runs only while it is still empty. A second unknown name therefore leaves its -1 in `ids`, but the description never mentions it. The information is at hand in the loop and is simply dropped.

The same string also serves as the flag for failure, and this causes a second problem. If the caller sends an empty parameter name and `paramIndex` finds nothing for it, `unknown` is assigned an empty string. The later test `!unknown.empty()` is then false, and the function returns `S_OK` although one id is -1. The contract of this lookup is that a name without an id comes with `DISP_E_UNKNOWNNAME`, so success is wrong here. Any design that collects names should decide failure by whether something was collected, not by the text of what was collected.

I want a small collector local to this source, `UnknownNames`, with an `add` for the loop, an `any` for the status and a `describe` for the message. A plain string that grows by ", " and a name would be shorter. However, it would keep the confusion between an empty name and no name, and it could not tell a repeated name from a new one. Failing at the first unknown name is no option either, because the loop deliberately goes on so that the known names still get their ids.

Repeats need care because today a request with the same wrong name twice mentions it once, and that should remain so. Parameter names are matched without regard to case, so `add` compares with `text::compareNoCaseUtf8` and keeps the first spelling. `Foo` followed by `FOO` is one mistake from the client's point of view, and the message should say so.

The names come from the caller, so their number is not under our control. If every unknown name were kept and compared with all earlier ones, the work would grow with the square of the request. I keep at most 8 different names and only count what comes after them, which limits `add` to 8 comparisons per name. The price is that a name repeated after the list is full is counted each time. The trailing "and N more" is thus a count of further entries, not of further distinct names. I accept that, and the comment on the class should state it.

Length is the other dimension. `describeArgument` already has a rule for text sent by the caller: anything over 40 bytes is cut to 40 and followed by "...". I would move that rule into a helper, `shorten`, and use it for the names in a list as well, so that both messages follow one limit. The conversion messages keep their exact wording, since the helper does the same `substr` and appends the same dots. The cut counts bytes and may split a multi-byte character, as it can today for string arguments; changing that is a separate question.

A single unknown name is not shortened. Today it appears whole, whatever its length, and a client or a test may compare that text. For the same reason the wording before the names stays "has no parameter ", even when several follow, so a reader that looks for the beginning of the message still finds it. An empty name would be invisible in the text, so `describe` writes it as a pair of double quotes.

Take a member `GetRows` with parameters `Provider` and `Count`, and a request for `GetRows`, `Provder`, `Count`, `Optoins`. At present the ids are the dispatch id, -1, 1, -1, and the description is "Unknown name: GetRows has no parameter Provder". With the collector the ids and the status are the same, and the description ends in "has no parameter Provder, Optoins". For a request of `GetRows` and an empty name, the present result is `S_OK` with ids of the dispatch id and -1. The new result is `DISP_E_UNKNOWNNAME`, with a description that ends in "has no parameter" and the two quotes.

The signature of `idsOfNames` does not change, and neither does the order of `ids`. Existing tests expect `S_OK` for names that all resolve and `DISP_E_UNKNOWNNAME` for an unknown parameter, and both still hold. The one caller who gets a different status is one who sends an empty parameter name. Such a caller has probably been using -1 as an argument position without noticing, so an early failure serves them better.

Tests should pin down the text for one unknown name and for two, with a known name between them that still receives its position. They should also cover a repeat in different letter case, a name over 40 bytes both alone and in a list, and the empty name with its status. The limit needs two cases: 8 different unknown names give no trailing count, and 10 end in "and 2 more".

@@ -18,15 +18,15 @@
   }
 }
 
+// Limits text sent by the caller for use in a message: when longer than 40 bytes it is cut to 40
+// and followed by "...".
+std::string shorten(const std::string& t) { return t.size() > 40 ? t.substr(0, 40) + "..." : t; }
+
 // Names an argument in a conversion message by its kind. A string also shows its value in quotes,
-// and when longer than 40 bytes it is cut to 40 and followed by "...".
+// shortened when it is long.
 std::string describeArgument(const Variant& v) {
   std::string kind = varTypeName(v.vt());
-  if (v.vt() == VT_BSTR) {
-    std::string t = v.toUtf8();
-    if (t.size() > 40) t = t.substr(0, 40) + "...";
-    return kind + " \"" + t + "\"";
-  }
+  if (v.vt() == VT_BSTR) return kind + " \"" + shorten(v.toUtf8()) + "\"";
   return kind;
 }
 
@@ -35,6 +35,47 @@
 void fail(ErrorInfo& error, const DispatchIdentity& id, HRESULT hr, const std::string& text) {
   error = runtimeError(hr, text, text::wideToUtf8(id.source()), id.interfaceId());
 }
+
+// Collects the parameter names of one lookup that the member does not have. The first kMaxListed
+// different names are kept. Later ones are only counted, repeats among them included, so neither
+// the message nor the search for repeats grows with the size of the request.
+class UnknownNames {
+ public:
+  // A name that is already kept, in any letter case, is ignored.
+  void add(const std::string& name) {
+    for (const std::string& kept : listed_) {
+      if (text::compareNoCaseUtf8(kept, name) == 0) return;
+    }
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(name);
+    } else {
+      ++more_;
+    }
+  }
+
+  bool any() const { return !listed_.empty(); }
+
+  // "Foo", "Foo, Bar", or the full list followed by " and 2 more". A single name is given whole,
+  // several are shortened one by one, and an empty name shows as a pair of quotes.
+  std::string describe() const {
+    std::string out;
+    for (const std::string& name : listed_) {
+      if (!out.empty()) out += ", ";
+      if (name.empty()) {
+        out += "\"\"";
+      } else {
+        out += listed_.size() == 1 ? name : shorten(name);
+      }
+    }
+    if (more_ > 0) out += " and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::vector<std::string> listed_;
+  size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -154,18 +195,19 @@
     return DISP_E_UNKNOWNNAME;
   }
   ids[0] = m->dispid;
-  std::string unknown;
-  // Only the first unknown parameter name is reported, but the loop still fills the id of every
-  // known one.
+  UnknownNames unknown;
+  // The loop goes on past an unknown parameter name, so that the message covers the later ones too
+  // and every known one gets its id.
   for (size_t i = 1; i < names.size(); ++i) {
     if (auto pos = m->paramIndex(names[i])) {
       ids[i] = *pos;
-    } else if (unknown.empty()) {
-      unknown = names[i];
-    }
-  }
-  if (!unknown.empty()) {
-    fail(error, id, DISP_E_UNKNOWNNAME, "Unknown name: " + std::string(m->name) + " has no parameter " + unknown);
+    } else {
+      unknown.add(names[i]);
+    }
+  }
+  if (unknown.any()) {
+    fail(error, id, DISP_E_UNKNOWNNAME,
+         "Unknown name: " + std::string(m->name) + " has no parameter " + unknown.describe());
     return DISP_E_UNKNOWNNAME;
   }
   return S_OK;
